The long-text layout tests pass their geometry as unlabelled numbers. A call to the drawing helper ends in something like `0, 200, 0`, and a row of the alignment table reads `20, 200, 90000, 20`. To tell box position, box width, scroll distance and expected line start apart, a reader has to look up the declaration, and swapped values still compile. The 10 px monospace style is also spelled out positionally in several tests. Make these values readable where they are given, keep the style in one place, and leave every check and input as it is.

The helper `drawAndCheck` takes three adjacent `double` parameters, `x`, `width` and `start`, followed by the layout. The first two are inputs to `drawLongText`, while `start` is an expectation: the x at which the whole line should begin. Nothing at a call site shows that difference. A call such as `drawAndCheck(canvas, book, style, 0, 200, 0, layout)` contains two zeros with quite different meanings, one the left edge of the box and the other the predicted start of the line.

The case table in the first test has the same weakness in a stronger form. `Case` declares `x`, `width` and `scrolled` together and then `start`, so a row holds four numbers after the alignment. The order also differs from the helper's, because `scrolled` sits between `width` and `start` in the table but does not exist in the helper's parameter list. Anyone who writes a new row by analogy with a helper call is likely to put the expected start where the scroll distance belongs.

The compiler cannot help here, because all of these values are `double`. For the left-aligned rows a swap of `x` and `start` is not even noticed at run time, since both are 20. A swap of `width` and `start` in the first row would make the test expect the line at 200 instead of 20, and the failure would then look like a layout fault rather than a mistake in the table.

The language already offers the remedy. The engine's headers rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers are available without any change to the language version. They put the field name beside the value, and the compiler rejects an unknown name or one given out of declaration order. That is a better label than a trailing comment, which can drift away from the value it describes.

Designated initializers only work on aggregates, not on function arguments, so the three numbers need a small struct. I introduce `LineBox` with `x`, `width` and `start`, and let `drawAndCheck` take one of these in place of the three doubles. The box and the expected start belong together, because the start follows from the box, the alignment and the width of the text. With a field comment on each, the distinction between input and expectation is written down once.

I considered leaving the helper alone and giving each call named local constants instead. That would make individual calls readable, but it would not stop the next call from using bare numbers, and the table would still need its own treatment. Wrapping each quantity in its own strong type would catch more mistakes, but it is heavy for one test helper, and the values would have to be unwrapped again for the arithmetic.

In the table, `Case` then holds a `LineBox` named `box` and a separate `scrolled`, which matches the way the loop uses them: the box goes to the helper, and the scroll distance goes to the canvas translation and the visible range. Each row spreads over several lines with its fields named. The table becomes longer, but its purpose is to state five different geometries, so a reader should be able to check a row without counting positions.

The second row shows the effect. Today it is `TextAlign::Left, 20, 200, 90000, 20`. Afterwards it gives `.x = 20, .width = 200, .start = 20` inside the box and `.scrolled = 90000` beside it. The values that reach the helper are the same: x 20, width 200 and an expected start of 20. The visible range still runs from 90000 to 90640, so the assertions in the loop compare the same numbers as before.

The computed starts must survive the move unchanged as well. The text is 24,000 bytes and 144,000 pixels wide, so the centred row still expects `250 - total / 2`, which is −71,750, and the right-aligned rows still expect `640 - total`, which is −143,360. In the last row the view begins at 2000 and the line ends at 640, so the loop still takes the branch that expects zero calls. Only the path to the value changes, from `c.start` to `c.box.start`.

The display style is the other group of positional values. `{"monospace", 10, "#fff", ...}` appears in every test here, and only the alignment varies. A bare 10 next to a colour is easy enough to guess, but the repetition hides the fact that this particular font and size are what make each byte 6 pixels wide. I put it in `monospaceStyle`, which takes the alignment and names all four fields of `DisplayStyle` once, with a comment about that width.

The measuring test benefits from a shared `box`, because its left-aligned draws all use the same geometry and should visibly do so: the first draw, the repeated draw and the draw of the changed text. The centred draw gets its own `LineBox`. For the 1,040,000-byte book its expected start remains `100 - 3.0 * static_cast<double>(book.size())`, that is −3,119,900. The measured counts depend on the texts, the styles and the box, none of which change in value.

The font change at the end of that test deserves slightly different treatment. Its comment says that only the font differs from the last draw, yet the call spells out a complete second style, so a reader has to compare the two field by field. Copying `style` and assigning `"serif"` to its `font` makes the code state exactly that. The size stays 10, so the check for `10px serif` still holds, and the call goes straight to `drawLongText` as it does now, because the helper insists on the monospace font.

I leave the signature of `drawLongText` alone, since it belongs to the engine, and direct calls to it still pass y as a plain 30. The test for short and right-to-left texts therefore only takes its style from the shared function and keeps `20, 30, 200`. A `LineBox` would be misleading there: the text is drawn in one centred call whose x is the middle of the box, 120, and not the beginning of the line.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to be preserved. The points to check when reading the result are that each row keeps its five geometry and alignment values, that the designators follow declaration order, and that the expected x of a piece still adds 6 pixels per preceding byte to the line start. The new names sit beside the test's other helpers, so the engine's interface is untouched.

@@ -31,14 +31,27 @@
     std::size_t calls = 0;
 };
 
-// Draws `text` and checks that the calls are consecutive pieces of it, each
-// where the whole line would have put its first letter.
-Drawn drawAndCheck(RecordingCanvas& canvas, const std::string& text, const DisplayStyle& style, double x,
-                   double width, double start, std::shared_ptr<TextLayout>& layout) {
+// The 10 px monospace style, in which a byte is 6 pixels wide. Only the alignment varies.
+DisplayStyle monospaceStyle(TextAlign align) {
+    return {.font = "monospace", .size = 10, .color = "#fff", .align = align};
+}
+
+// The box a line is drawn in and where the line should begin, all in pixels. Tests name the
+// fields when they fill one in, so that the numbers cannot be mistaken for each other.
+struct LineBox {
+    double x = 0;      // the left edge of the box
+    double width = 0;  // the width the line is aligned within
+    double start = 0;  // where the line is expected to begin
+};
+
+// Draws `text` in `box` and checks that the calls are consecutive pieces of it, each
+// where the whole line, beginning at box.start, would have put its first letter.
+Drawn drawAndCheck(RecordingCanvas& canvas, const std::string& text, const DisplayStyle& style,
+                   const LineBox& box, std::shared_ptr<TextLayout>& layout) {
     // drawLongText is called at y 30 with the caller's layout, so the layout survives between
     // calls.
     canvas.clear();
-    drawLongText(canvas, style, text, x, 30, width, layout);
+    drawLongText(canvas, style, text, box.x, 30, box.width, layout);
     const std::vector<CanvasCall> calls = canvas.of(CanvasOp::FillText);
     Drawn drawn;
     drawn.calls = calls.size();
@@ -51,7 +64,7 @@
         EXPECT_EQ(text.compare(drawn.to, call.text.size(), call.text), 0) << describe(call);
         // A piece's x is the line start plus 6 px for each byte before it. An example is 20 + 6 ×
         // 1000 for a piece that starts at byte 1000.
-        EXPECT_DOUBLE_EQ(call.args[0], start + 6.0 * static_cast<double>(drawn.to)) << describe(call);
+        EXPECT_DOUBLE_EQ(call.args[0], box.start + 6.0 * static_cast<double>(drawn.to)) << describe(call);
         EXPECT_EQ(call.args[1], 30);
         EXPECT_EQ(call.state.align, TextAlign::Left);
         EXPECT_EQ(call.state.baseline, TextBaseline::Top);
@@ -66,18 +79,43 @@
     const double total = 6.0 * static_cast<double>(text.size());
     struct Case {
         const char* name;
-        TextAlign align;
-        double x, width, scrolled;
-        double start;  // where the line begins
+        TextAlign align = TextAlign::Left;
+        LineBox box;
+        double scrolled = 0;  // how far the level is scrolled to the right
     };
     // Centred in the box from 100 to 400, the line starts at 250 − total / 2. Right-aligned at
     // 640, it starts at 640 − total.
     const Case cases[] = {
-        {"left", TextAlign::Left, 20, 200, 0, 20},
-        {"left, the level scrolled far along", TextAlign::Left, 20, 200, 90000, 20},
-        {"centred in its box", TextAlign::Center, 100, 300, 0, 250 - total / 2},
-        {"right-aligned in its box", TextAlign::Right, 0, 640, 0, 640 - total},
-        {"right-aligned, scrolled past its end", TextAlign::Right, 0, 640, 2000, 640 - total},
+        {
+            .name = "left",
+            .align = TextAlign::Left,
+            .box = {.x = 20, .width = 200, .start = 20},
+            .scrolled = 0,
+        },
+        {
+            .name = "left, the level scrolled far along",
+            .align = TextAlign::Left,
+            .box = {.x = 20, .width = 200, .start = 20},
+            .scrolled = 90000,
+        },
+        {
+            .name = "centred in its box",
+            .align = TextAlign::Center,
+            .box = {.x = 100, .width = 300, .start = 250 - total / 2},
+            .scrolled = 0,
+        },
+        {
+            .name = "right-aligned in its box",
+            .align = TextAlign::Right,
+            .box = {.x = 0, .width = 640, .start = 640 - total},
+            .scrolled = 0,
+        },
+        {
+            .name = "right-aligned, scrolled past its end",
+            .align = TextAlign::Right,
+            .box = {.x = 0, .width = 640, .start = 640 - total},
+            .scrolled = 2000,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,20 +124,20 @@
         // 640.
         canvas.translate(-c.scrolled, 0);
         std::shared_ptr<TextLayout> layout;
-        const Drawn drawn = drawAndCheck(canvas, text, {"monospace", 10, "#fff", c.align}, c.x, c.width, c.start, layout);
+        const Drawn drawn = drawAndCheck(canvas, text, monospaceStyle(c.align), c.box, layout);
         const double left = c.scrolled, right = c.scrolled + 640;
-        const double firstDrawn = c.start + 6.0 * static_cast<double>(drawn.from);
-        const double lastDrawn = c.start + 6.0 * static_cast<double>(drawn.to);
+        const double firstDrawn = c.box.start + 6.0 * static_cast<double>(drawn.from);
+        const double lastDrawn = c.box.start + 6.0 * static_cast<double>(drawn.to);
         // The right-aligned line ends at 640, so a view from 2000 onward shows none of it, and no
         // call may be drawn.
-        if (left >= c.start + total) {
+        if (left >= c.box.start + total) {
             EXPECT_EQ(drawn.calls, 0u);
             continue;
         }
         // The pieces must reach back to the left edge of the view, or to the line start if that is
         // later.
-        EXPECT_LE(firstDrawn, std::max(left, c.start));
-        EXPECT_GE(lastDrawn, std::min(right, c.start + total));
+        EXPECT_LE(firstDrawn, std::max(left, c.box.start));
+        EXPECT_GE(lastDrawn, std::min(right, c.box.start + total));
         // The drawn bytes may exceed one screen, 640 / 6 bytes, by less than four pieces.
         EXPECT_LT(drawn.to - drawn.from, 640 / 6 + 4 * pieceBytes) << "drawn far beyond the screen";
     }
@@ -114,13 +152,14 @@
     };
     // 130000 words of 8 bytes each make 1,040,000 bytes.
     const std::string book = wordsText(130000);  // about 1 MB
-    const DisplayStyle style{"monospace", 10, "#fff", TextAlign::Left};
+    const DisplayStyle style = monospaceStyle(TextAlign::Left);
+    const LineBox box{.x = 0, .width = 200, .start = 0};
     std::shared_ptr<TextLayout> layout;
     // The first group, then its pieces.
-    drawAndCheck(canvas, book, style, 0, 200, 0, layout);
+    drawAndCheck(canvas, book, style, box, layout);
     // The first draw measures one whole group, then each piece of that group.
     EXPECT_EQ(measured, 1 + static_cast<int>(piecesPerGroup));
-    drawAndCheck(canvas, book, style, 0, 200, 0, layout);
+    drawAndCheck(canvas, book, style, box, layout);
     EXPECT_EQ(measured, 1 + static_cast<int>(piecesPerGroup)) << "the widths are kept between frames";
     // Centred, the whole line's width is measured a group at a time; then only the middle group's pieces.
     measured = 0;
@@ -128,18 +167,21 @@
     const int groups = static_cast<int>(layout->pieceRights.size());
     // Centred in the box from 0 to 200, the line starts at 100 − 3 px per byte, which is half its
     // 6 px per byte width.
-    drawAndCheck(canvas, book, {"monospace", 10, "#fff", TextAlign::Center}, 0, 200, 100 - 3.0 * static_cast<double>(book.size()), layout);
+    const LineBox centred{.x = 0, .width = 200, .start = 100 - 3.0 * static_cast<double>(book.size())};
+    drawAndCheck(canvas, book, monospaceStyle(TextAlign::Center), centred, layout);
     EXPECT_LE(measured, groups + 2 * static_cast<int>(piecesPerGroup));
 
     // A changed text (of the same length) and a changed font are laid out again.
     std::string changed = book;
     // The text keeps its length, so only the changed content can make the layout be redone.
     changed.replace(0, 6, "CHANGE");
-    drawAndCheck(canvas, changed, style, 0, 200, 0, layout);
+    drawAndCheck(canvas, changed, style, box, layout);
     EXPECT_EQ(canvas.of(CanvasOp::FillText).at(0).text.substr(0, 6), "CHANGE");
     canvas.clear();
     // Only the font differs from the last draw.
-    drawLongText(canvas, {"serif", 10, "#fff", TextAlign::Left}, changed, 0, 30, 200, layout);
+    DisplayStyle serif = style;
+    serif.font = "serif";
+    drawLongText(canvas, serif, changed, box.x, 30, box.width, layout);
     EXPECT_EQ(canvas.of(CanvasOp::FillText).at(0).state.font, "10px serif");
 }
 
@@ -160,7 +202,7 @@
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas(640, 480);
         std::shared_ptr<TextLayout> layout;
-        drawLongText(canvas, {"monospace", 10, "#fff", TextAlign::Center}, c.text, 20, 30, 200, layout);
+        drawLongText(canvas, monospaceStyle(TextAlign::Center), c.text, 20, 30, 200, layout);
         const std::vector<CanvasCall> calls = canvas.of(CanvasOp::FillText);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, c.text);
